The screensaver keeps working for nobody. Once its window is unmapped, or other windows come to cover it completely, the main thread still takes frames, up to 30 a second, and passes them on for drawing although nothing can be seen. That costs both us and the X server.

While the window is known to be out of sight, no frames should be taken or drawn and the main thread should sleep. The show itself must keep its pace. When the window comes back, it should promptly show the screen as it is then, without replaying a palette flash from the time it was hidden.

The main thread runs the loop in `drawShows`. It handles the pending X events, takes a frame when `wantFrame` is set and the interval has passed, hands that frame to `picture.draw`, and sleeps in `poll` until the X connection or the wake pipe has something. Nothing in that loop asks whether the window can be seen. `handleEvents` reacts to a new size, an exposure and the window's destruction, and lets every other event type fall through.

The cost is real. Each frame taken is a copy of the 640 x 350 screen under the port's lock, which the show's thread also needs for its own drawing. The changed parts are then scaled and sent to the server. With the interval of one thirtieth of a second, a window that stays covered for 60 seconds during a busy stretch of the show can cause up to 1800 such rounds, and the viewer sees none of them.

The X server can tell us what we need. `MapNotify` and `UnmapNotify` say whether the window is mapped, and `VisibilityNotify` carries `VisibilityFullyObscured` when other windows hide all of it. The first two belong to the structure events, which must already be selected because `ConfigureNotify` and `DestroyNotify` are handled here. The visibility events need `VisibilityChangeMask`, which is probably not selected today, since nothing in the event handling uses it.

`XSelectInput` replaces this client's whole mask on the window, so a bare call with the new bit would silently switch off the size changes and exposures that `SaverWindow::open` asks for. I therefore read `your_event_mask` from the window's attributes and select that mask with the extra bits added. I include `StructureNotifyMask` explicitly, because a window that starts unmapped would never be drawn if its `MapNotify` failed to arrive. Other clients' masks are separate, so whoever made the window is not affected.

The order of these calls matters. If I read the map state before selecting the events, a window mapped in between could be remembered as unmapped for good. So the attributes are read once for the mask, the events are selected, and the attributes are read again for `map_state`. Any change after the second read arrives as an event. Any change queued before it is replayed in order and ends at the same state.

I keep this in a small class, `WindowView`, with two facts: mapped, and covered. It could have gone into `SaverWindow`, but that class deals with the picture and its image, and its header would have to change. A class local to this file is enough, and `drawShows` can construct it itself, so its signature and its caller stay as they are. By then `SaverWindow::open` has run, which is required for the mask to be complete.

The alternative of suspending the show's thread does not appeal to me. The show runs on the real clock with tones that pace it, and a pause would have to reach into `RealTimePort` and its waits. Keeping the show running and simply not looking at it is far less intrusive. It also means the viewer finds the show where it would have been anyway.

Sleeping while hidden works almost for free because of how `SaverPort` wakes the main thread. `screenChanged` writes a byte only when `dirty_` goes from false to true, and only `clean` sets it back. If no frame is taken, `clean` is not called. The first change after the window disappears may wake the loop once, and later changes write nothing. The `poll` timeout needs attention, though: with `wantFrame` set it is computed from `lastFrame`, and once the interval has passed it becomes 0. Without a visibility condition there, the hidden loop would spin, so the timeout stays -1 while the window is out of sight.

Coming back needs care with the palette. According to its header, `Screen::takeFrame` shows a changed entry in the first colour it was changed to since the last frame, so that a short flash is still seen once. That is right for a gap of one frame and wrong for a gap of minutes. Suppose attribute 7 is set to display colour 63 and back to 7 while the window is covered. With frames merely skipped, the first frame after the return would show 63, and the next one would show 7.

To avoid that, the first frame after a time out of sight is taken twice under one lock. The first call yields 63 for attribute 7 and starts a new frame, and its result is overwritten. The second call yields 7, the palette as it stands, and returns false if nothing else is pending. Both calls happen inside the same critical section, so the show cannot slip a change between them. In ordinary running there is still a single call per frame, and flashes between two visible frames are kept as before.

While the window is hidden I also set `wantFrame` on every pass. The return then always triggers a fresh frame, even if the screen did not change meanwhile, and the marker for the double take is cleared at once. Otherwise the marker could linger after the return and swallow the first genuine flash the viewer should have seen. The interval check still applies, so a window that flickers in and out cannot push us above the frame rate.

The pixels lost behind another window are already dealt with. When the window is uncovered or mapped again the server sends `Expose` where content was lost, `picture.exposed()` marks everything as due, and the next draw sends it whole. An exposure that arrives while the window is still counted as hidden just leaves `wholeDue()` true until then. If the server kept the content and sends no exposure, the comparison with what was last sent remains valid, since we skipped the draw altogether.

There are limits I accept. Selecting the visibility events does not report the present state, so a window that is already covered at the start is drawn to until its visibility changes. An unmapped ancestor gives the window no `UnmapNotify`, so drawing continues then as it does now. Only `IsUnmapped` counts as hidden at the start, and partial covering counts as visible. On unmapping I reset the covered flag, so the window is drawn after a new `MapNotify` unless the server says it is covered. In every doubtful case the loop errs towards drawing, which is today's behaviour.

A test on a virtual X server should pin down three things. A window that starts unmapped and is mapped later gets the current picture. A window covered by another one and then uncovered shows the current screen, and the program makes almost no wakeups in between. Destroying the window while it is hidden still ends the program with status 0, because the event handling runs before the visibility check and `poll` still watches the connection. The palette case is best checked with a flash set and undone during the hidden time, looking at the first picture after the return.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The screensaver: the show's thread plays show after show (ShowLoop) on the real clock, and
 // the main thread draws the screen into a window it did not make (SaverWindow). Only what
-// changed since the last frame is scaled and sent, at most 30 times a second.
+// changed since the last frame is scaled and sent, at most 30 times a second, and nothing while
+// the window is known to be out of sight (WindowView).
 #include "frontends/saver/saver.h"
 
 #include <X11/Xlib.h>
@@ -86,6 +87,8 @@
   }
 
   std::mutex& screen() { return screen_; }
+  // The changes so far are being taken: the next one wakes the main thread again. While nobody
+  // calls this (the window is out of sight), only the first change does.
   void clean() { dirty_.store(false); }
 
  private:
@@ -153,12 +156,57 @@
   }).detach();
 }
 
-// The window's events: its new size, an exposure, its end. False when the program must end
-// (with status `status`).
-bool handleEvents(Display* display, Window window, SaverWindow& picture, int& status) {
+// Whether the window can be seen, as far as the X server has told: it cannot while it is
+// unmapped or wholly covered by other windows. In doubt it counts as seen.
+class WindowView {
+ public:
+  // Made after the picture was opened: the events asked for there are kept, and those that tell
+  // of the window's visibility are added to them.
+  WindowView(Display* display, Window window) : window_(window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return;
+    XSelectInput(display, window, attributes.your_event_mask | StructureNotifyMask | VisibilityChangeMask);
+    // Read once the events are asked for: whatever changes after this comes as an event.
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return;
+    mapped_ = attributes.map_state != IsUnmapped;
+  }
+
+  // Learns from any event; those that say nothing of the window's visibility change nothing.
+  void take(const XEvent& event) {
+    switch (event.type) {
+      case MapNotify:
+        if (event.xmap.window == window_) mapped_ = true;
+        break;
+      case UnmapNotify:
+        if (event.xunmap.window == window_) {
+          mapped_ = false;
+          // The server tells anew when the window is mapped again.
+          covered_ = false;
+        }
+        break;
+      case VisibilityNotify:
+        if (event.xvisibility.window == window_) covered_ = event.xvisibility.state == VisibilityFullyObscured;
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool seen() const { return mapped_ && !covered_; }
+
+ private:
+  const Window window_;
+  bool mapped_ = true;
+  bool covered_ = false;
+};
+
+// The window's events: its new size, an exposure, its going out of sight and coming back, its
+// end. False when the program must end (with status `status`).
+bool handleEvents(Display* display, Window window, SaverWindow& picture, WindowView& view, int& status) {
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
+    view.take(event);
     if (event.type == ConfigureNotify && event.xconfigure.window == window) {
       std::string error;
       if (!picture.resize(event.xconfigure.width, event.xconfigure.height, error)) {
@@ -176,32 +224,47 @@
   return true;
 }
 
-// Draws frame after frame as the screen changes, at most once a frame interval, until the window
-// goes; returns the exit status.
+// Takes the next frame under the screen's lock; true when the frame after it must follow. With
+// `afresh` the palette flashes since the last frame are dropped, not shown late: a first take
+// uses them up, and the second one shows the screen as it is.
+bool takeNextFrame(SaverPort& port, ShowLoop& loop, Frame& frame, bool afresh) {
+  std::lock_guard lock(port.screen());
+  port.clean();
+  if (afresh) loop.takeFrame(frame);
+  return loop.takeFrame(frame);
+}
+
+// Draws frame after frame as the screen changes, at most once a frame interval and none while
+// the window is out of sight, until the window goes; returns the exit status.
 int drawShows(Display* display, Window window, SaverWindow& picture, SaverPort& port, ShowLoop& loop, int wakeFd,
               bool calmMode) {
   using Clock = std::chrono::steady_clock;
   const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameInterval));
   const CalmPalette calm(calmMode);
   Frame frame;
+  WindowView view(display, window);
   bool wantFrame = true;
+  bool wasHidden = false;  // out of sight at some time since the last frame was taken
   Clock::time_point lastFrame{};
   for (;;) {
     int status = 0;
-    if (!handleEvents(display, window, picture, status)) return status;
-    if (wantFrame && Clock::now() - lastFrame >= interval) {
-      {
-        std::lock_guard lock(port.screen());
-        port.clean();
-        wantFrame = loop.takeFrame(frame);
-      }
+    if (!handleEvents(display, window, picture, view, status)) return status;
+    const bool seen = view.seen();
+    if (!seen) {
+      // The show goes on unwatched; the window gets a new frame as soon as it is back.
+      wantFrame = true;
+      wasHidden = true;
+    } else if (wantFrame && Clock::now() - lastFrame >= interval) {
+      wantFrame = takeNextFrame(port, loop, frame, wasHidden);
+      wasHidden = false;
       picture.draw(frame, calm.shown(frame));
       lastFrame = Clock::now();
     } else if (picture.wholeDue()) {
       picture.draw(frame, calm.shown(frame));
     }
     int timeout = -1;
-    if (wantFrame) {
+    // Out of sight there is no frame to be in time for: only an event ends the wait for good.
+    if (seen && wantFrame) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastFrame + interval - Clock::now()).count();
       timeout = static_cast<int>(std::clamp<int64_t>(left, 0, 1000));
     }
